The raw layout tests hardly cover refusals. The only bad input they try is a frame payload one byte short going into planarToRaw. The header also promises std::invalid_argument for frames and raw layouts that do not meet, for buffers too short on either side in both directions, for unknown raw codes, and for packing across the RGB and YUV families. Pin those promises down, because a silent acceptance could read or write out of bounds.

The loop over Rgb with 22, Yuv420 with 59 and Gray with 5 asks meetsRaw whether each pair converts directly and expects false. It stops there, so nothing in it shows what planarToRaw or rawToPlanar do when a caller skips that question. After the loop, one EXPECT_THROW gives planarToRaw a payload one byte short for code 10. The output side of that function is not tried with a short buffer, and neither side of rawToPlanar is. The header states that both conversions throw std::invalid_argument where the two do not meet or a size does not fit, so these are promises that can be tested as they stand.

For the pairs that do not meet, I want the pairing to be the only thing wrong with the call. If the buffers also had odd sizes, a size check could throw and hide a missing pairing check. So I size the raw buffer with rawFrameSize and build the payload with planarBytes from a blank picture of the same layout. For Yuv420 against 59 at 2x2 that gives a 6-byte payload and a 16-byte raw frame, both right for their own side. Today that pair only yields false from meetsRaw; with the new checks both directions must also throw. I prefer planarBytes to planarFrameSize here because one of the pairs is Rgb, and whether planarFrameSize accepts that layout would still have to be checked.

For the sizes I keep the 2x2 Yuv420 frame with code 10. Payload and raw frame are both 6 bytes there, so one full buffer and one of 5 bytes serve all four combinations. The present check is the first of them: 5 bytes in, 6 bytes out. The other three are a short output for planarToRaw, then a short input and a short output for rawToPlanar. The short outputs matter most, since a missing check there would mean writing past the end of the buffer. I leave buffers that are too long alone, because the header's wording about a size that does not fit is less explicit for them.

The other refusals get a test of their own, as they do not concern planar frames. The header says that rawFrameSize, rawLayoutOf, rawBytesPerSample and rawLayoutName each throw for an unknown code. I pick 0 and three numbers next to real codes, 21, 27 and 58, so that a lookup by range instead of by exact code would be caught. For example, rawFrameSize(21, 2, 2) must throw and not return the size that belongs to 20 or 22.

packRaw converts to the code's layout first, and the header refuses that between RGB and YUV. I check an Rgb picture against the five YUV codes and a Yuv444 picture against the four RGB codes, which covers all nine codes. Each expectation prints its code where it sits in a loop, so a failure names the case. The library itself needs no change for any of this.

@@ -100,11 +100,21 @@
     for (const auto& [layout, code] : {std::pair{ColourLayout::Rgb, 22u},
                                        {ColourLayout::Yuv420, 59u},
                                        {ColourLayout::Gray, 5u}}) {
-        EXPECT_FALSE(host::meetsRaw({2, 2, layout, 8}, code)) << code;
+        const host::PlanarFrame f{2, 2, layout, 8};
+        EXPECT_FALSE(host::meetsRaw(f, code)) << code;
+        // Both buffers have their right size, so only the pairing is left to refuse.
+        std::vector<uint8_t> planes = planarBytes(host::makePicture(2, 2, layout, 8));
+        std::vector<uint8_t> raw(host::rawFrameSize(code, 2, 2));
+        EXPECT_THROW(host::planarToRaw(f, planes, code, raw), std::invalid_argument) << code;
+        EXPECT_THROW(host::rawToPlanar(raw, code, f, planes), std::invalid_argument) << code;
     }
-    std::vector<uint8_t> raw(host::rawFrameSize(10, 2, 2)), planes(raw.size() - 1);
-    EXPECT_THROW(host::planarToRaw({2, 2, ColourLayout::Yuv420, 8}, planes, 10, raw),
-                 std::invalid_argument);
+    // An 8-bit 4:2:0 frame is as long as its raw layout, so one pair of buffers serves both ways.
+    const host::PlanarFrame f{2, 2, ColourLayout::Yuv420, 8};
+    std::vector<uint8_t> whole(host::rawFrameSize(10, 2, 2)), cut(whole.size() - 1);
+    EXPECT_THROW(host::planarToRaw(f, cut, 10, whole), std::invalid_argument);
+    EXPECT_THROW(host::planarToRaw(f, whole, 10, cut), std::invalid_argument);
+    EXPECT_THROW(host::rawToPlanar(cut, 10, f, whole), std::invalid_argument);
+    EXPECT_THROW(host::rawToPlanar(whole, 10, f, cut), std::invalid_argument);
 }
 
 TEST(RawLayout, PackedYuv422OrderAndOddWidthRepeat) {
@@ -159,4 +169,21 @@
     EXPECT_EQ(host::unpackRaw(host::packRaw(rgb, 26), 26, 1, 1, 12).planes[3][0], 4095);
 }
 
+TEST(RawLayout, UnknownCodesAndTheOtherColourFamilyAreRefused) {
+    for (const uint32_t code : {0u, 21u, 27u, 58u}) {
+        EXPECT_THROW(host::rawFrameSize(code, 2, 2), std::invalid_argument) << code;
+        EXPECT_THROW(host::rawLayoutOf(code), std::invalid_argument) << code;
+        EXPECT_THROW(host::rawBytesPerSample(code), std::invalid_argument) << code;
+        EXPECT_THROW(host::rawLayoutName(code), std::invalid_argument) << code;
+    }
+    const Picture rgb = host::makePicture(2, 2, ColourLayout::Rgb, 8);
+    for (const uint32_t code : {5u, 10u, 29u, 51u, 59u}) {
+        EXPECT_THROW(host::packRaw(rgb, code), std::invalid_argument) << code;
+    }
+    const Picture yuv = host::makePicture(2, 2, ColourLayout::Yuv444, 8);
+    for (const uint32_t code : {20u, 22u, 26u, 28u}) {
+        EXPECT_THROW(host::packRaw(yuv, code), std::invalid_argument) << code;
+    }
+}
+
 } // namespace
